The two tests of refused pip patterns each build their own chain of nested handlers for the message and the returning dialog. One chain has to be read from the outside in, and the other calls itself through a std::function, so another case means writing a third chain. Please let a test simply state the event and the successive corrections, and then check what was shown along the way. Every existing check must stay as strict. Also cover an event that has a sum besides its refused pattern: once the pattern alone is corrected, the sum must still count in the report.

The two tests of refused patterns check the same round trip. A pattern is refused with a message box, Ok closes the message, the one-event dialog comes back, and a corrected pattern goes in. Each test builds that round trip from scratch out of WhenModal handlers, and the two constructions have almost nothing in common, although they exercise the same behaviour.

In patternErrorsShowTheirMessageAndTheDialogAgain there are two lambdas, answerError and reopened, each taking a std::function for what follows. The test composes them in one line that is nested four calls deep and needs a comment telling the reader to go from the outside in. In the seventh-letter test a std::function calls itself, and the string "again" is a marker for pressing OK on the unchanged pattern, while any other string is the pattern to type.

The cost shows when a case is missing. Both tests state an event with nothing but a dice count and a pattern, so neither says what happens to a second criterion when the pattern is refused. A user who types a sum as well and then mends only the pattern expects the sum to count. Testing that today means copying one of the two chains, so I want the chain in one place first.

The input that really varies is small: the command, the first event, and the list of patterns typed on each return. What comes out is equally regular: the caption and text of each message, and the pattern, the dice count and the memo text at each return. So I make the corrections a QStringList and collect the observations in a struct named Refusals, which the test compares after everything has closed.

StateRefusedEvent sets up the first wait, calls StateEvent, which returns only when the dialogs are closed, and hands back the record. AwaitRefusal does one round and waits for the next with corrections.mid(1); an empty list ends the recursion. The order inside a round matters and stays as it is now: the handler for the returning dialog is set up before Ok is clicked, and the wait for a further message is set up before OK is pressed in the dialog.

I considered using AnswerMessage from the support header for the message half, since it already accepts a then callback. It stores the caption and text through pointers to single strings, though, and here every message must be kept. A plain WhenModal handler that appends to two lists is clearer than handing out pointers into growing lists.

The helpers are members of the test class, not free functions, because they read form2->Memo1. A member reads whatever form2 points to when the dialog handler runs. The record is held by a shared_ptr for a related reason: WhenModal polls for up to five seconds, so a handler whose message never comes can outlive the function that started it. A reference to a local would then dangle, whereas a shared record only collects an entry that nobody reads.

The seventh-letter test needs care. Its first round presses OK on the untouched field, and the comment above it says that the crash came on the second OK. Retyping the same letters would be a slightly different action, so the helper retypes only when the correction differs from the text in Edit1. Listing "abcdefghiai" again as the first correction therefore means pressing OK without touching the field, and the "again" marker is no longer needed.

With six dice and "abcdefghiai", the present code collects two copies of "Udtrykket kan ikke fortolkes med 6 terninger" and counts two reopenings, comparing the field's text on the first of them only. With the corrections "abcdefghiai" and "aa", the new record holds the same two texts, and patternsShown holds "abcdefghiai|6" twice. That list covers the old count, since it has one entry per reopening, and it also pins the pattern and the dice count on both returns. The final count of 46656 less 720 is still checked.

For the other test, the input is two dice with "abc", corrected to "-1/2" and then to "aa". The captions, the two message texts, the fields "abc|2" and "-1/2|2", and the two memo texts of a single blank are compared exactly as before. Only their source changes, from lists filled by nested lambdas to the returned record. The checks on the finished report after them are not touched.

Typing needs one consistent form as well. TypeEventAndOk selects the old text, presses Backspace and types the new text, whereas the reopened dialogs call clear() on Edit1 and then type. The support header's Retype does exactly the first sequence, so I use it in both places. It also empties a field when the new text is empty, which TypeEventAndOk relies on for blank criteria.

The new case states two dice, the pattern "abc" and the sum 10, and corrects the pattern to "aa". Three throws have the sum 10, namely 46, 55 and 64, and only 55 has two equal dice, so the combined probability is 1/36. If the sum were lost when the dialog returned, the pattern alone would give 6/36, and if the correction were ignored there would be no report at all. The number therefore tells the outcomes apart.

I expect this to hold in the program as it stands. Edit1 keeps its refused text when the dialog returns, which the present checks already show, and EventFields has one Clear for the criterion fields, so probably nothing blanks the sum on its own. Besides the probability, the test looks for the pattern line, the sum line and the heading of the combined event in the memo. I leave out the decimal text of the probability, because the case is about which criteria count and not about number formatting.

The helper must not hide a round that goes wrong. If a refusal that should come is missing, the record has fewer entries than the test expects, and the missed handler sets ModalMissed. If one refusal too many comes, nobody answers its message, and the watchdog from PrepareWindowTests closes it and sets the same flag. The class comment says today that each handler sets up the next one in such chains, so it has to point to StateRefusedEvent instead.

@@ -23,11 +23,8 @@
       {d->Edit2, e.dice},  {d->Edit1, e.pattern}, {d->Edit3, e.sum}, {d->Edit4, e.variation},
       {d->Edit5, e.width}, {d->Edit6, e.max},     {d->Edit7, e.min}};
   for (const auto& [field, text] : fields) {
-    // Old text may remain from an earlier showing. Selecting it and pressing Backspace empties the
-    // field even when the new text is empty and no further key follows.
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, text);
+    // Old text may remain from an earlier showing; Retype() removes it even for an empty new text.
+    Retype(field, text);
   }
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
 }
@@ -45,6 +42,13 @@
   command();
 }
 
+// What the user meets between a refused pattern and the report, in the order it comes.
+struct Refusals {
+  QStringList captions, texts;  // of the messages
+  QStringList patternsShown;    // pattern and dice count as the dialog comes back: "abc|2"
+  QStringList memoWhileOpen;    // the memo's text behind that dialog
+};
+
 // "Tjek kast", "Ventetid" and "Udfør kast": the tools that work on a reported event, so they are
 // enabled after a report and disabled after a cancelled command.
 QList<QToolButton*> EventTools(const TForm2* form2) {
@@ -55,9 +59,9 @@
 
 // Runs the commands from menu and toolbar through to the finished report in the result window.
 // Each test arranges its handlers first and then gives the command, so the whole chain of dialogs
-// and messages plays out inside one call. StateEvent() and Cancel() cover the simple cases; where
-// a message leads back to the dialog, each handler sets up the next one before it presses its
-// button. The checks afterwards read the memo, the toolbar and the program state.
+// and messages plays out inside one call. StateEvent() and Cancel() cover the simple cases, and
+// StateRefusedEvent() those where a message leads back to the dialog. The checks afterwards read
+// the memo, the toolbar and the program state.
 class OneEventFlowTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +74,38 @@
   // event.
   void Menu() { Action(*program, "nhndelse1")->trigger(); }
   void NewEvent() { QTest::mouseClick(form2->SpeedButton4, Qt::LeftButton); }
+
+  // States an event whose pattern is refused once for each of corrections. Each time the dialog
+  // comes back it gets the next correction, so the last one must be accepted.
+  Refusals StateRefusedEvent(const std::function<void()>& command, const Event& e,
+                             const QStringList& corrections) {
+    // Shared with the handlers, as one whose message never comes waits on after this returns.
+    auto seen = std::make_shared<Refusals>();
+    AwaitRefusal(corrections, seen);
+    StateEvent(command, e);
+    return *seen;
+  }
+
+  // One round of StateRefusedEvent(). Each handler sets up the next one before it presses its
+  // button, so that one is waiting when its window comes.
+  void AwaitRefusal(const QStringList& corrections, const std::shared_ptr<Refusals>& seen) {
+    if (corrections.isEmpty()) return;
+    WhenModal("MessageBox", [this, corrections, seen](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      seen->captions << box->windowTitle();
+      seen->texts << box->text();
+      WhenModal("Form3", [this, corrections, seen](QWidget* dialog) {
+        auto* d = static_cast<TForm3*>(dialog);
+        seen->patternsShown << d->Edit1->text() + "|" + d->Edit2->text();
+        seen->memoWhileOpen << form2->Memo1->toPlainText();
+        AwaitRefusal(corrections.mid(1), seen);
+        // A correction equal to the refused pattern means OK on the untouched field.
+        if (corrections.first() != d->Edit1->text()) Retype(d->Edit1, corrections.first());
+        d->BitBtn1->click();
+      });
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
 
  private slots:
   void initTestCase() { PrepareWindowTests(); }
@@ -114,44 +150,16 @@
   }
 
   void patternErrorsShowTheirMessageAndTheDialogAgain() {
-    QStringList captions, texts, memoWhileOpen, patternsShown;
-    auto answerError = [&](const std::function<void()>& then) {
-      // The parameter then is copied, because answerError() has returned long before the message
-      // appears; the lists live in the test and can be referenced.
-      WhenModal("MessageBox", [&, then](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        captions << box->windowTitle();
-        texts << box->text();
-        // Runs before the click on Ok, so the handler for the dialog is waiting when the dialog
-        // comes back.
-        then();
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
-    auto reopened = [&](const QString& fixed, const std::function<void()>& next) {
-      WhenModal("Form3", [&, fixed, next](QWidget* w) {
-        auto* d = static_cast<TForm3*>(w);
-        // While the dialog is open again the memo holds a single blank line: nothing of the
-        // refused attempt is left in it.
-        memoWhileOpen << form2->Memo1->toPlainText();
-        patternsShown << d->Edit1->text() + "|" + d->Edit2->text();
-        // Sets up the answer to the next message, if one is expected, before OK causes it.
-        if (next) next();
-        d->Edit1->clear();
-        QTest::keyClicks(d->Edit1, fixed);
-        d->BitBtn1->click();
-      });
-    };
-    // Read from the outside in: "abc" is refused, the dialog returns and gets "-1/2", that is
-    // refused too, and the second return gets "aa", which is accepted.
-    answerError([&] { reopened("-1/2", [&] { answerError([&] { reopened("aa", nullptr); }); }); });
-    StateEvent([this] { Menu(); }, {"2", "abc", "", "", "", "", ""});
-
-    QCOMPARE(captions, QStringList({"Ups ", "Ups "}));
-    QCOMPARE(texts,
+    const Refusals seen =
+        StateRefusedEvent([this] { Menu(); }, {"2", "abc", "", "", "", "", ""}, {"-1/2", "aa"});
+
+    QCOMPARE(seen.captions, QStringList({"Ups ", "Ups "}));
+    QCOMPARE(seen.texts,
              QStringList({"Udtrykket kan ikke fortolkes med 2 terninger", "Ikke minus i skråstregudtryk"}));
-    QCOMPARE(patternsShown, QStringList({"abc|2", "-1/2|2"}));
-    QCOMPARE(memoWhileOpen, QStringList({" ", " "}));
+    QCOMPARE(seen.patternsShown, QStringList({"abc|2", "-1/2|2"}));
+    // While the dialog is open again the memo holds a single blank line: nothing of the refused
+    // attempt is left in it.
+    QCOMPARE(seen.memoWhileOpen, QStringList({" ", " "}));
     // The first three lines are the blank, the dice count and another blank; from the fourth on
     // only the accepted pattern "aa" may appear.
     const QStringList lines = MemoLines(form2->Memo1);
@@ -162,41 +170,29 @@
 
   // A long run of letters once wrote past its group and crashed on the second OK.
   void aSeventhLetterIsRefusedAgainAndAgainUntilThePatternIsFixed() {
-    QStringList texts;
-    int reopenings = 0;
-    // A std::function, so that the body can call itself through the reference; next is copied for
-    // each round, as it must outlive the call that sets up the handler.
-    std::function<void(const QString&)> answerThenReopen = [&](const QString& next) {
-      WhenModal("MessageBox", [&, next](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        texts << box->text();
-        WhenModal("Form3", [&, next](QWidget* d) {
-          auto* dialog = static_cast<TForm3*>(d);
-          ++reopenings;
-          // The first round presses OK on the unchanged pattern, which brings the same message
-          // once more; the second types "aa" and ends the chain. That makes two messages and two
-          // reopenings.
-          if (next == "again") {
-            QCOMPARE(dialog->Edit1->text(), QString("abcdefghiai"));
-            answerThenReopen("aa");
-            dialog->BitBtn1->click();
-          } else {
-            dialog->Edit1->clear();
-            QTest::keyClicks(dialog->Edit1, next);
-            dialog->BitBtn1->click();
-          }
-        });
-        box->button(QMessageBox::Ok)->click();
-      });
-    };
-    answerThenReopen("again");
-    StateEvent([this] { Menu(); }, {"6", "abcdefghiai", "", "", "", "", ""});
-
-    QCOMPARE(texts, QStringList(2, "Udtrykket kan ikke fortolkes med 6 terninger"));
-    QCOMPARE(reopenings, 2);
+    // The first round presses OK on the unchanged pattern, which brings the same message once more;
+    // the second types "aa".
+    const Refusals seen = StateRefusedEvent(
+        [this] { Menu(); }, {"6", "abcdefghiai", "", "", "", "", ""}, {"abcdefghiai", "aa"});
+
+    QCOMPARE(seen.texts, QStringList(2, "Udtrykket kan ikke fortolkes med 6 terninger"));
+    QCOMPARE(seen.patternsShown, QStringList(2, "abcdefghiai|6"));
     QVERIFY(!program->state.RetryFlag);
     // Six dice give 6^6 = 46656 throws, of which 6! = 720 show six different pips; 45936 remain.
     QCOMPARE(program->state.EventCount, 46656 - 720);  // "aa": some two dice equal
+  }
+
+  // Only the pattern is typed again, so the sum stated with the refused one must still count.
+  void correctingThePatternKeepsTheSum() {
+    const Refusals seen =
+        StateRefusedEvent([this] { Menu(); }, {"2", "abc", "10", "", "", "", ""}, {"aa"});
+    QCOMPARE(seen.patternsShown, QStringList{"abc|2"});
+    const QStringList lines = MemoLines(form2->Memo1);
+    QVERIFY(lines.contains(" Øjental: aa"));
+    QVERIFY(lines.contains(" Øjentalsum: 10"));
+    QVERIFY(lines.contains(" Kombineret hændelse:"));
+    // The sum 10 comes from 46, 55 and 64, and only 55 has two equal dice.
+    QCOMPARE(program->state.Probability, 1.0 / 36);
   }
 
   void cancellingLeavesAnEmptyReportAndTheToolsDisabled() {
